The win screen template test has one button, authored with interactable true and no fireOnPress. Nothing there shows that a button's press-firing or locked state survives loading from JSON. Cover both: a button authored to fire on press clicks once, as the pointer goes down; one authored as not interactable stays silent; and Bonus still clicks on release. A dropped setting would leave such buttons misbehaving in the game.

Bonus is the template's one button, and its Button entry carries a single field, "interactable": true. The entry does not mention fireOnPress, which Button supports as a template field and which defaults to false. An enabled control is probably also the default for interactable, so a loader that accepted that key and discarded its value would produce the same Bonus. The template therefore gives no evidence that either setting reaches the component.

I want values that differ from the defaults, so I give the win screen two more buttons. Hold is authored with fireOnPress true and Locked with interactable false. Calling SetFireOnPress on Bonus would be shorter, but it would exercise the setter and leave the JSON path unproven. A separate small template would also work, but it would need its own scene, load and instantiation. Extending the loaded screen keeps the new buttons beside ordinary controls, and that also shows that one button's setting does not leak into another.

Placement matters because the checks use real pointer positions. Bonus is centred 200 canvas units below the middle and is 80 high, so it spans 160 to 240 units below. Hold at 300 spans 260 to 340, and Locked at 400 spans 360 to 440, so none of the three overlap. At scale 2 on a 1920-pixel-high screen, Hold's centre is at y = 960 - 600 = 360 and Locked's is at y = 960 - 800 = 160. Each new button has an Image, as Bonus does, so that the pointer has something to hit.

The timing is what distinguishes the two modes, so a complete tap is too coarse: both a press-firing button and an ordinary one count 1 after it. I split the gesture into Down and Up instead. For Hold, the count must be 1 after Down and still 1 after Up, which also catches a button that fires on both. For Bonus, the count must be 0 after Down and 1 after Up. If fireOnPress were lost in loading, Hold would read 0 after Down, and the GetFireOnPress check just before it would name the cause. With the present template there is no Hold to press, so such a loss goes unnoticed.

Locked needs a little care, since a tap that misses its target also leaves the count at 0. I therefore call Press on it as well. Press raises onClick only if the button is interactable and returns whether it did, so a false result does not depend on where the button is laid out. The count of 0 is checked after both the tap and the Press call. The new buttons come after Bonus in the children array, so the objects before them keep their order, and the Sound checks just above run before any of the new gestures.

@@ -42,6 +42,12 @@
     {"name": "Bonus", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [200, 80]},
       {"type": "Image"}, {"type": "Button", "interactable": true}]},
+    {"name": "Hold", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [200, 80]},
+      {"type": "Image"}, {"type": "Button", "interactable": true, "fireOnPress": true}]},
+    {"name": "Locked", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [200, 80]},
+      {"type": "Image"}, {"type": "Button", "interactable": false}]},
     {"name": "Options", "components": [{"type": "ToggleGroup", "allowSwitchOff": true}], "children": [
       {"name": "Sound", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [80, 80]},
@@ -120,6 +126,33 @@
     // above.
     EXPECT_FALSE(sound->IsOn());
     EXPECT_FALSE(sound->GetGraphic()->IsEnabled());
+
+    // Hold is authored with fireOnPress: it clicks as the pointer goes down, and the release
+    // must not click it again.
+    auto* hold = t->Find("Hold")->GetGameObject()->GetComponent<Button>();
+    EXPECT_TRUE(hold->GetFireOnPress());
+    int holdClicks = 0;
+    hold->onClick.Add([&] { ++holdClicks; });
+    ui.Down({540, 360});  // 300 canvas units below the centre: 960 - 300 * 2
+    EXPECT_EQ(holdClicks, 1);
+    ui.Up();
+    EXPECT_EQ(holdClicks, 1);
+    // Bonus leaves the field out, so it waits for the release.
+    auto* bonus = t->Find("Bonus")->GetGameObject()->GetComponent<Button>();
+    EXPECT_FALSE(bonus->GetFireOnPress());
+    int bonusClicks = 0;
+    bonus->onClick.Add([&] { ++bonusClicks; });
+    ui.Down({540, 560});
+    EXPECT_EQ(bonusClicks, 0);
+    ui.Up();
+    EXPECT_EQ(bonusClicks, 1);
+    // Locked is authored as not interactable. Press() says so wherever the button is laid out.
+    auto* locked = t->Find("Locked")->GetGameObject()->GetComponent<Button>();
+    int lockedClicks = 0;
+    locked->onClick.Add([&] { ++lockedClicks; });
+    ui.Tap({540, 160});  // 400 canvas units below the centre: 960 - 400 * 2
+    EXPECT_FALSE(locked->Press());
+    EXPECT_EQ(lockedClicks, 0);
 }
 
 TEST(UiTemplate, BadValuesAreRefusedWithTheirPath)
